When memory runs out, the program still has to show its message box and, in the fatal case, shut everything down in order. Both probably need memory themselves, yet nothing is set aside for them, so they compete for whatever little is left. Keep a few megabytes back from program start and give them up as soon as a failure is reported. A fatal failure should have them free until the process ends. A caller that goes on after the report should have them held back again, where the system allows it. Message texts and exit code stay.

HandleAllocFailure promises a lot for a moment when memory has just run out. It calls ReportAllocFailure, which writes a line to stderr and opens a message box, and then it runs ShutDown and PlatformShutdown before std::exit(1). None of these steps has memory of its own. Building a window with text and a button almost certainly allocates, and the ordered shut-down probably allocates too. If the process is close to its address-space or commit limit, the box can fail for the same reason as the block that triggered it, and the user then sees no explanation beyond the line on stderr.

The remedy is to hold a reserve while memory is plentiful and drop it on failure. I make it a private anonymous mapping of 4 MB, taken during static initialization. It is writable, so strict overcommit accounting charges it, and unmapping it gives that charge back. It is never written, so it costs address space and possibly commit charge, but no resident pages. Going through AllocBlock would add a header that the reserve has no use for, and a plain malloc block would leave it to the heap whether the memory really returns to the system. Calling mmap and munmap directly makes both steps definite. The size is a judgement: generous for a message box, and small beside the image planes this allocator serves.

The reserve has to behave differently in the two kinds of failure. ReportAllocFailure also serves callers that carry on: the drape code, for example, calls AllocQuiet and reports by itself. For those the reserve should return once the box is closed, or a second failure would find nothing to release. HandleAllocFailure, however, calls the same function and then still has the shut-down ahead of it, so there the reserve must stay released. A plain release at the start of ReportAllocFailure and a re-map at its end would take the memory away again just before ShutDown.

A small count solves this without splitting the report into two functions. Each failure raises g_FailuresOpen when it starts, and only the close that brings it back to zero maps the reserve again. HandleAllocFailure opens a failure of its own and never closes it, so the nested report cannot reach zero. The count also covers re-entry: timers and paints go on while the box is up, so a paint handler could report a failure of its own, and its close must not take back memory that the outer report still relies on.

Suppose the process is 1 MB below its address-space limit when HandleAllocFailure is called. Today the box and the shut-down have that 1 MB to work with. With the reserve held, opening the failure unmaps 4 MB, so about 5 MB are available. g_FailuresOpen goes to 1, then to 2 inside ReportAllocFailure and back to 1 after the box, so the reserve is still free when ShutDown runs.

For a direct call to ReportAllocFailure the count goes from 0 to 1 and back to 0, and the reserve is mapped again. If that mapping fails, g_FailureReserve stays null: the next failure is reported without a reserve, as happens today, and its close tries the mapping again. The same holds if the first mapping at program start fails. A failure raised by another static initializer before this one has run also opens without a reserve, because the pointer is still null and there is nothing to unmap.

The count and the pointer are plain variables, not atomics. The report opens a message box, which probably belongs on the interface thread anyway, but it still has to be checked that no worker thread reports failures.

A test can call ReportAllocFailure without starting the platform layer, where ShowMessageBox answers 0, and compare the virtual size of the process before and after: it should be unchanged, also after a second call. Running HandleAllocFailure in a child process should still end with exit code 1 and the same stderr line. A child with a lowered address-space limit would exercise the reserve itself.

@@ -21,6 +21,9 @@
 constexpr size_t kHugePageThreshold = size_t(8) << 20;
 // Keeps the caller's bytes 64-byte aligned behind the bookkeeping.
 constexpr size_t kHeaderSize = 64;
+// Held back from program start and given up when memory runs out, since the message box and
+// the ordered shut-down need memory themselves. Never written, so it takes no pages.
+constexpr size_t kFailureReserveSize = size_t(4) << 20;
 
 struct BlockHeader {
     size_t mappedBytes; // 0 = from malloc
@@ -43,6 +46,31 @@
     }
     reinterpret_cast<BlockHeader*>(base)->mappedBytes = mapped;
     return base + kHeaderSize;
+}
+
+// Null when the reserve cannot be had; a failure is then reported without it.
+void* MapFailureReserve() {
+    void* p = mmap(nullptr, kFailureReserveSize, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+void* g_FailureReserve = MapFailureReserve();
+// Failures being handled now: paints go on behind the message box and can fail in turn.
+int g_FailuresOpen = 0;
+
+// Gives the reserve back to the system for as long as any failure is open.
+void OpenFailure() {
+    ++g_FailuresOpen;
+    if (!g_FailureReserve) return;
+    munmap(g_FailureReserve, kFailureReserveSize);
+    g_FailureReserve = nullptr;
+}
+
+// Holds the reserve again once the last open failure is over.
+void CloseFailure() {
+    if (--g_FailuresOpen > 0) return;
+    g_FailureReserve = MapFailureReserve();
 }
 
 } // namespace
@@ -77,13 +105,18 @@
 // Callers never see null: after the message everything is released in order and the
 // process ends, since the handler that asked cannot go on without its memory.
 void HandleAllocFailure() {
+    // Never closed: the report must not take the reserve back before the shut-down.
+    OpenFailure();
     ReportAllocFailure();
     ShutDown();
     PlatformShutdown();
     std::exit(1);
 }
 
+// The caller may go on afterwards, so the reserve is held again for the next failure.
 void ReportAllocFailure() {
+    OpenFailure();
     std::fputs("memory error,please restart you PC!\n", stderr);
     ShowMessageBox(nullptr, "memory error,please restart you PC!", "", MB_OK);
+    CloseFailure();
 }
